The tests for OK on the options sheet can pass when OK has not done its work. The check that the subtitle module took the new style looks at a value derived from the stored setting, so it also passes if the module is never reloaded. The checks on saved values accept any text that merely begins with the expected value, and the saved font name is not looked for in the file. Make these tests prove that complete values reach the settings file and that the module draws with them, for every font size and border the page offers.

The weak spot is the end of OkStoresAndSavesEveryValue. Its comment says that the subtitle module took the new style at once, but the check under it is EXPECT_DOUBLE_EQ(SubtitleBorderSize(), 0.0). SubtitleBorderSize is declared as the mapping of the setting subtitle::font_border_size, where -10 gives 0. It answers from the settings store, and an earlier line has already confirmed that the store holds -10. The last check therefore repeats that result in another unit and says nothing about the module.

That matters because the module deliberately keeps its own copy of the style. The video delivery thread must not read the settings store, so each picture is styled from the copy in SubtitleState().style, and that copy changes only when the module sets up again or reloads. If OK stored and saved everything but never triggered the reload, the playing video would keep its old subtitles and this test would still pass.

With the test's own values, suppose the reload is missing. The store holds -10, so SubtitleBorderSize() returns 0.0 and the present check passes, while style.border_size in the module is still 2.0 from the default border. Under the new lines, AppliedStyle().border_size is 2.0 where 0.0 is expected, and the test fails as it should. When OK does reload, both reads give 0.0.

The right source is already in use in the same file. The test of the styled-subtitles choice takes SubtitleLock() and reads SubtitleState().style.apply_to_styled. I move that access into a small helper, AppliedStyle, which returns a copy of the style taken under the lock. The tests can then compare several fields without holding the lock through their assertions, and the styled-subtitles test keeps the same check in one line.

Reading the module state is not quite enough by itself. The state belongs to the whole process, so an earlier test, or the same test repeated, could leave a border size of 0 behind, and a missing reload would again go unnoticed. I therefore call ReloadSubtitleFonts() before the sheet is built and assert the starting point: a border of 2.0 for the default setting, and a font scale of 5.0 for the stored size 7. The scale is the level plus 4.5, limited to the range 2.0 to 5.0, so 7 ends at the upper limit.

I place that call after the size 7 is stored, not before it. OK replaces the unselected size with 0, which means a scale of 4.5. If the module started from the default size, its scale would already be 4.5 and the final check on it would prove nothing. Starting from 5.0 makes the font scale a value that has to change, just as the border does.

The four colours get the same treatment. The module holds them as RRGGBBAA with an alpha of 0, so the saved text 123456 must appear as 0x12345600, ff0000 as 0xFF000000, 00ff00 as 0x00FF0000 and 0000ff as 0x0000FF00. The four numbers differ, so a mix-up between two colour fields would show as well. I keep the SubtitleBorderSize() check, because it is still a valid statement about the stored setting, but its comment has to say that instead of claiming to cover the module.

The second weakness is how the file is searched. file.find(line) succeeds wherever the expected text occurs, with no regard to what follows it. If OK wrote font_border_size=-100, the search for font_border_size=-10 would still succeed. The resume test has the same problem: resume_playback=10 satisfies a search for resume_playback=1. For settings whose whole meaning is a short number, a prefix match is too loose.

I considered extending the search text with a line break, but that ties the checks to CR LF and to whether the last line of the file is terminated. Parsing the text with CIniDocument is another option, but then the test would check the saved file through the program's own reader, and I prefer to look at the text itself. SettingsFileLines splits the text at line feeds and trims each line, which drops the carriage return, and QStringList::contains then compares whole lines. With that, font_border_size=-100 no longer matches font_border_size=-10, while the correct line still does.

The branch of the resume test for an absent key stays a plain search of the whole text. There the wider search is the stricter one, since any occurrence of resume_playback is a failure. Only the positive branch moves to whole lines.

The test's name promises every value, yet the font name is only compared between the store and the page. Its line in the file is never looked for. I add that check with the face the page reports, so it does not depend on which fonts the machine has. The existing comparison with the store remains beside it.

One set of values does not cover the two combos, so I add a test that runs the sheet through all the sizes and borders on offer. The sizes -1, 0 and 1 give scales of 3.5, 4.5 and 5.0, and the borders -10, -1, 0 and 1 give widths of 0, 1, 2 and 3. Size 1 is the interesting one: adding 4.5 would make 5.5, and the limit brings it to 5.0. Four cases are enough to reach all seven choices.

The order of those cases is chosen on purpose. The first differs from the defaults in both values, and each later case differs in both from the one before it. A style or a file line left over from the previous pass therefore cannot satisfy the next one. The test reloads the module once at the start so that the defaults really are its starting point, and the border line in the trace identifies the failing case, because no two cases share a border.

Nothing in the program has to change for this. The new expectations follow from the documented mappings and from the reload that OK is documented to perform, and the styled-subtitles test already depends on that reload reaching the module state. One thing I still want to confirm when running the tests is that a direct ReloadSubtitleFonts() call works before any media has been set up. It probably does, since OK takes the same route in tests that open no media.

@@ -1,5 +1,5 @@
-// The options sheet and its subtitle page: layout, loading the stored values, OK storing and
-// saving, Cancel storing nothing, the colour buttons and the font-face combo.
+// The options sheet and its subtitle page: layout, loading the stored values, OK storing, saving
+// and applying, Cancel storing nothing, the colour buttons and the font-face combo.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +39,21 @@
         dlgtest::ResetSettings();
     }
 };
+
+// The lines of the saved settings file, trimmed. Comparing whole lines checks the complete value; a
+// search in the text would also find "font_border_size=-10" at the start of "font_border_size=-100".
+QStringList SettingsFileLines() {
+    QStringList lines = QString::fromStdWString(dlgtest::SettingsFileText()).split(QLatin1Char('\n'));
+    for (QString& line : lines) line = line.trimmed();
+    return lines;
+}
+
+// The style the subtitle module draws with. It is shared state, so a copy is taken under its lock.
+// SubtitleBorderSize() works from the stored setting and cannot show whether the module reloaded.
+SubtitleStyleSettings AppliedStyle() {
+    std::lock_guard<std::recursive_mutex> lock(SubtitleLock());
+    return SubtitleState().style;
+}
 
 // Keeps the order of the combo, so comparing the result checks the order of the items as well as
 // their texts.
@@ -139,6 +154,11 @@
 TEST_F(OptionsTest, OkStoresAndSavesEveryValue) {
     // Stored before the sheet is built, so that the sheet starts with a size that matches no item.
     GetAppIni().SetInt(L"subtitle::font_size", 7);  // not offered: OK stores 0
+    // The module starts from the settings as they are before OK, so the style checks at the end
+    // cannot pass on a style that an earlier test left behind.
+    ReloadSubtitleFonts();
+    ASSERT_DOUBLE_EQ(AppliedStyle().border_size, 2.0);
+    ASSERT_DOUBLE_EQ(AppliedStyle().font_scale, 5.0);  // 7 + 4.5, limited to 5
     CPSheetOption sheet(nullptr);
     CPPageSubtitle* page = sheet.SubtitlePage();
     page->PrimaryText()->SetColor(RGB(0x12, 0x34, 0x56));
@@ -155,14 +175,53 @@
 
     // Reading the file itself shows that the values were saved and not just held in memory.
     // Colours are written as six lower-case hex digits, red first: RGB(0xFF, 0, 0) becomes ff0000.
-    const std::wstring file = dlgtest::SettingsFileText();
-    for (const wchar_t* line : {L"primary_text_color=123456", L"secondary_text_color=ff0000", L"outline_color=00ff00",
-                                L"shadow_color=0000ff", L"font_border_size=-10", L"font_size=0"})
-        EXPECT_NE(file.find(line), std::wstring::npos) << std::string(line, line + wcslen(line));
+    const QStringList lines = SettingsFileLines();
+    for (const char* line : {"primary_text_color=123456", "secondary_text_color=ff0000", "outline_color=00ff00",
+                             "shadow_color=0000ff", "font_border_size=-10", "font_size=0"})
+        EXPECT_TRUE(lines.contains(line)) << line;
+    EXPECT_TRUE(lines.contains("font_name=" + QString::fromStdWString(page->FontFace()->GetFaceName())));
     EXPECT_EQ(GetAppIni().GetInt(L"subtitle::font_border_size"), -10);
     EXPECT_EQ(GetAppIni().GetString(L"subtitle::font_name"), page->FontFace()->GetFaceName());
-    // The subtitle module took the new style at once.
+    // The stored border step maps to no border.
     EXPECT_DOUBLE_EQ(SubtitleBorderSize(), 0.0);
+    // The subtitle module took the new style at once. Its colours are RRGGBBAA with alpha 0.
+    const SubtitleStyleSettings style = AppliedStyle();
+    EXPECT_DOUBLE_EQ(style.border_size, 0.0);
+    EXPECT_DOUBLE_EQ(style.font_scale, 4.5);
+    EXPECT_EQ(style.primary, 0x12345600u);
+    EXPECT_EQ(style.secondary, 0xFF000000u);
+    EXPECT_EQ(style.outline, 0x00FF0000u);
+    EXPECT_EQ(style.shadow, 0x0000FF00u);
+}
+
+TEST_F(OptionsTest, OkSavesAndAppliesEveryOfferedSizeAndBorder) {
+    // The first case differs from the defaults in both values, and each later one differs in both
+    // from the case before it, so a value left over from earlier cannot pass.
+    struct Case {
+        int sizeIndex, borderIndex;
+        const char* sizeLine;
+        const char* borderLine;
+        double scale, border;  // what the subtitle module draws with
+    } cases[] = {
+        {0, 0, "font_size=-1", "font_border_size=-10", 3.5, 0.0},
+        {1, 1, "font_size=0", "font_border_size=-1", 4.5, 1.0},
+        {2, 2, "font_size=1", "font_border_size=0", 5.0, 2.0},  // 1 + 4.5, limited to 5
+        {0, 3, "font_size=-1", "font_border_size=1", 3.5, 3.0},
+    };
+    ReloadSubtitleFonts();  // the module starts from the defaults
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.borderLine);
+        CPSheetOption sheet(nullptr);
+        sheet.SubtitlePage()->FontSize()->setCurrentIndex(c.sizeIndex);
+        sheet.SubtitlePage()->Border()->setCurrentIndex(c.borderIndex);
+        sheet.accept();
+        const QStringList lines = SettingsFileLines();
+        EXPECT_TRUE(lines.contains(c.sizeLine)) << c.sizeLine;
+        EXPECT_TRUE(lines.contains(c.borderLine)) << c.borderLine;
+        const SubtitleStyleSettings style = AppliedStyle();
+        EXPECT_DOUBLE_EQ(style.font_scale, c.scale);
+        EXPECT_DOUBLE_EQ(style.border_size, c.border);
+    }
 }
 
 // "Apply my style to styled subtitles too": off by default, shown as stored, saved by OK beside
@@ -188,12 +247,7 @@
         // that it was saved.
         ReloadSubtitleOptionsState();
         EXPECT_EQ(ApplyStyleToStyledSubtitles(), on);
-        {
-            // The style is shared state and is read under its lock. The inner block releases the
-            // lock before the rest of the pass.
-            std::lock_guard<std::recursive_mutex> lock(SubtitleLock());
-            EXPECT_EQ(SubtitleState().style.apply_to_styled, on);
-        }
+        EXPECT_EQ(AppliedStyle().apply_to_styled, on);
         // The choice must leave no key in the settings file, so the text is searched for any name
         // containing "styled".
         EXPECT_EQ(dlgtest::SettingsFileText().find(L"styled"), std::wstring::npos);
@@ -235,7 +289,7 @@
         EXPECT_EQ(GetAppIni().GetString(L"settings::resume_playback"), c.expectedKey ? c.expectedKey : L"");
         const std::wstring saved = dlgtest::SettingsFileText();
         if (c.expectedKey)
-            EXPECT_NE(saved.find(std::wstring(L"resume_playback=") + c.expectedKey), std::wstring::npos);
+            EXPECT_TRUE(SettingsFileLines().contains("resume_playback=" + QString::fromWCharArray(c.expectedKey)));
         else
             EXPECT_EQ(saved.find(L"resume_playback"), std::wstring::npos);
     }
